When bindEvents finds procedures it cannot bind, its message gives only the window's class and the procedure names. A misspelt control, a misspelt event and an event the control does not raise with those arguments all look the same, so the developer has to compare the slot with the window by hand. Have the message say, for each procedure, which of these is the case, and point out a control or event name that differs only in upper and lower case. The list returned by bindEventProcedures must stay as it is: plain procedure names, in the same order.

The loop in bindEventProcedures treats two failures as one. Its condition is `!target || !bindOne(...)`, and both halves lead to the same statement, which appends the slot's name to a QStringList. When the loop moves on, the fact that the control was missing, or that it was found and the event was refused, is already lost. bindEvents then joins the names and prints them after "no control event for", in both the warning and the fatal branch.

That wording sends the reader the wrong way when the control itself is missing. If a window has a control Command1 and a slot `command1_Click`, the message says there is no control event for `command1_Click`, although the event is fine and the control's name is at fault. In a debug build this message is the last thing the program says, because qFatal ends it, so it is worth making it carry the answer.

The information is at hand at the point of failure. The loop holds the target pointer, the control part, the event part and the QMetaMethod. I therefore work out the reason there and store it next to the name, in a small struct with a procedure and a reason. Working it out later in bindEvents would mean splitting the names and looking up the controls a second time, and the QMetaMethod with the slot's arguments would have to be found again.

The public function cannot return that struct. The header declares bindEventProcedures as returning a QStringList, and events_test.cpp assigns the result to a member, so the strings must remain bare names. Putting the reason into those strings would break any comparison with a procedure name. So the loop moves into a file-local bindProcedures that returns the richer records. bindEventProcedures copies the names out of them in order, and bindEvents uses the names and the reasons together.

The first case is a null target: no object of that name was found, and the name is not "Form". The reason reads "no control is named command1". The second case is a target that exists while no table has an event of that name. For `Command1_Clik` the reason reads "no event is named Clik". In both cases the word that has to be corrected is the one quoted.

The third case needs care. The target exists and the event name is known, but no binder accepted the pair. From events.h, eventOf returns false when the dynamic_cast fails, and hand returns false when the parameters do not match. The caller sees the same false for both, and ControlEvent offers nothing else to ask. Telling the two apart would need another member in a struct that the image box, the media player and the archive controls also fill in, which is too much for a better message.

So I report what is certainly true: the class of the control raises no such event with those arguments. Take a control TabStrip1 of type TabControl, whose Click passes an int, and a slot `TabStrip1_Click()` that takes nothing. The present message names only `TabStrip1_Click`. The new one adds "vx::TabControl raises no Click with arguments ()". Seeing the class beside the empty argument list is enough to send the developer to the right header. The argument text comes from methodSignature, from the opening parenthesis on, so it shows the types the slot really declares.

Upper and lower case deserve a hint of their own. Both lookups are exact, while a name such as `command1_Click` reads as correct at a glance. For a missing control I search the window's children again without regard to case, and for an unknown event I do the same over the tables. When there is such a name, the reason ends with a question, as in "no control is named command1; did you mean Command1?". I do not bind on such a match, because that would change which procedures are accepted, and the request is about the message only.

I considered a general distance between names, so that Clik would suggest Click. That needs a threshold, and short control names with numbers at the end, such as Label1 and Label2, are one character apart without being misspellings of each other. A wrong suggestion is worse than none here. A difference in case alone has no such doubt, and it needs only a case-insensitive compare.

The window itself needs one special line. The loop maps the control part "Form" to the window and does not look for a child of that name. A slot `form_OLEDragDrop` therefore gets a null target, unless some child is called form. A search through the children alone would offer no help, so the hint checks "Form" first. The exact spelling never reaches that check, since the target is then the window and not null.

In the event search an exact match has to win over one that differs in case, because tables added from outside may contain any spelling. The function returns the event at once when it meets the exact name, and otherwise remembers the differing spelling until every table has been read. The comparison of the returned name with the slot's event name then decides between the second and the third case. An event whose kind of control has not yet added its table counts as unknown, which matches what the binder can know at that moment.

The text before the reasons stays the same. The message still starts with the class name and "no control event for", and the procedures are still joined with a comma and a space. Each name is now followed by its reason in parentheses, so a semicolon inside a reason cannot be taken for the end of an entry. I build the joined text once, before the conditional branches, so that the warning and the fatal message cannot drift apart. A window with nothing unbound returns before any of this, as it does now.

The cost is confined to failures. whyUnbound runs only when a procedure could not be bound, so a correct window does no extra search through its children. bindEventProcedures also computes the reasons and discards them, but again only for unbound procedures. A flag to avoid that would complicate the code for a case that is a programming fault anyway. The file's opening comment says that unbound names are reported, so it should now mention the reason as well.

Tests should first pin that bindEventProcedures returns names without parentheses, in slot order, for a missing control, an unknown event and mismatched arguments. The message is harder to check, because a debug build ends in qFatal. A release build can expect the warning for `command1_Click` with its hint, for `Command1_Clik` without one, and for a TabControl slot without its int. A slot `form_OLEDragDrop` should suggest Form.

@@ -2,7 +2,8 @@
  * Binds a window's event procedures to its controls' handler members by name. Each slot name is
  * split into a control and an event. The control is found by object name, or is the window itself
  * for "Form". The event tables are searched in the order they were added, this library's first,
- * and the first binder that accepts wins. Names left unbound are collected and reported.
+ * and the first binder that accepts wins. Names left unbound are collected and reported, each with
+ * the reason: no such control, no such event, or an event the control does not raise that way.
  */
 #include "events.h"
 
@@ -30,6 +31,12 @@
 
 namespace vx {
 namespace {
+
+// A procedure that was bound to no event, and why.
+struct Unbound {
+    QString procedure;
+    QString reason;
+};
 
 // Names repeat across kinds; each binder dynamic_casts the control, so only the entry for its own
 // kind, or a base of it, binds.
@@ -76,6 +83,53 @@
     return t;
 }
 
+// `event` when a table has an event of that name, else one that differs from it only in upper and
+// lower case; empty when there is neither.
+QByteArray eventSpelling(const QByteArray &event)
+{
+    QByteArray found;
+    for (std::span<const ControlEvent> table : tables())
+        for (const ControlEvent &e : table) {
+            if (event == e.name)
+                return event;
+            if (event.compare(e.name, Qt::CaseInsensitive) == 0)
+                found = e.name;
+        }
+    return found;
+}
+
+// The name a procedure may use ("Form" or a control's) that is `control` but for upper and lower
+// case; empty when there is none.
+QString controlSpelling(const QWidget &window, const QString &control)
+{
+    if (control.compare(QLatin1String("Form"), Qt::CaseInsensitive) == 0)
+        return QStringLiteral("Form");
+    const QList<QObject *> children = window.findChildren<QObject *>();
+    for (const QObject *child : children)
+        if (control.compare(child->objectName(), Qt::CaseInsensitive) == 0)
+            return child->objectName();
+    return {};
+}
+
+// Why `m` was not bound; `target` is null when its control was not found.
+QString whyUnbound(const QWidget &window, const QObject *target, const QByteArray &control,
+                   const QByteArray &event, const QMetaMethod &m)
+{
+    const QString name = QString::fromLatin1(target ? event : control);
+    const QString known = target ? QString::fromLatin1(eventSpelling(event))
+                                 : controlSpelling(window, name);
+    if (target && known == name) {
+        // A binder refuses another kind of control and other arguments alike, so both are told.
+        const QByteArray signature = m.methodSignature();
+        return QStringLiteral("%1 raises no %2 with arguments %3")
+            .arg(QString::fromLatin1(target->metaObject()->className()), name,
+                 QString::fromLatin1(signature.sliced(signature.indexOf('('))));
+    }
+    const QString reason = QStringLiteral("no %1 is named %2")
+                               .arg(target ? QStringLiteral("event") : QStringLiteral("control"), name);
+    return known.isEmpty() ? reason : QStringLiteral("%1; did you mean %2?").arg(reason, known);
+}
+
 bool bindOne(QObject *control, QByteArrayView event, QObject *window, const QMetaMethod &m)
 {
     for (std::span<const ControlEvent> table : tables())
@@ -95,9 +149,12 @@
     tables().push_back(events);
 }
 
-QStringList bindEventProcedures(QWidget &window)
-{
-    QStringList unbound;
+namespace {
+
+// Binds the window's procedures; returns those left unbound, in the order of the slots.
+std::vector<Unbound> bindProcedures(QWidget &window)
+{
+    std::vector<Unbound> unbound;
     const QMetaObject *mo = window.metaObject();
     // Starts past QWidget's methods, so only slots declared by the window's own classes are
     // examined.
@@ -116,24 +173,37 @@
         const QByteArray control = name.left(cut);
         QObject *target = control == "Form" ? static_cast<QObject *>(&window)
                                             : window.findChild<QObject *>(QString::fromLatin1(control));
-        if (!target || !bindOne(target, QByteArrayView(name).sliced(cut + 1), &window, m))
-            unbound << QString::fromLatin1(name);
+        const QByteArray event = name.sliced(cut + 1);
+        if (!target || !bindOne(target, event, &window, m))
+            unbound.push_back({QString::fromLatin1(name), whyUnbound(window, target, control, event, m)});
     }
     return unbound;
 }
 
+} // namespace
+
+QStringList bindEventProcedures(QWidget &window)
+{
+    QStringList names;
+    for (const Unbound &u : bindProcedures(window))
+        names << u.procedure;
+    return names;
+}
+
 void bindEvents(QWidget &window)
 {
-    const QStringList unbound = bindEventProcedures(window);
-    if (unbound.isEmpty())
+    const std::vector<Unbound> unbound = bindProcedures(window);
+    if (unbound.empty())
         return;
+    QStringList entries;
+    for (const Unbound &u : unbound)
+        entries << QStringLiteral("%1 (%2)").arg(u.procedure, u.reason);
+    const QString report = entries.join(QLatin1String(", "));
     // Every window is built by the tests, so a debug build stops at once.
 #ifdef QT_NO_DEBUG
-    qWarning("%s: no control event for %s", window.metaObject()->className(),
-             qPrintable(unbound.join(QLatin1String(", "))));
+    qWarning("%s: no control event for %s", window.metaObject()->className(), qPrintable(report));
 #else
-    qFatal("%s: no control event for %s", window.metaObject()->className(),
-           qPrintable(unbound.join(QLatin1String(", "))));
+    qFatal("%s: no control event for %s", window.metaObject()->className(), qPrintable(report));
 #endif
 }
 
